The page search fuzz target types its filters with no regard to the diary it has just made, so a filter occurs in a page's field only when the fuzzer happens to produce the same text twice. The rules about hits, ignored A-Z case and several filters agreeing on one page are therefore weakly tried, and filters longer than 24 characters are not tried at all. Filters should often repeat text that one page really holds, in the stored case or another, while free texts stay possible. Previously saved inputs may be read differently; that is acceptable.

The target fills `typed` with six calls to `ref::typedText(input, 24)` and only then builds the pages with `ref::pagesFrom`. Nothing links the two. The filters go straight into `SearchFilters`, so a filter of any length hits a field only if the fuzzer has written the same characters in two separate parts of its input. A single letter manages that easily, but a word does so far less often, and several words that agree on one page should be rare. Most runs then probably check that the search and the reference agree on "no hit", which is the least interesting answer.

The limit of 24 is a second gap. Most of the fields are wider than that: the note field, for example, is 251 bytes wide. A search text that covers a whole long field never reaches the search today. Raising the limit alone would not help, because a longer free text is even less likely to occur in a page.

I therefore want some filters to be cut from the pages themselves. One byte, drawn right after the typed texts, says which of the six filters to replace, and once the pages exist, the chosen filters become pieces of the matching fields. All pieces come from a single page, because a page is listed only when its hits are at least the filled filters. If each filter picked its own page, the hits would be scattered and the case of several filters meeting on one page would stay rare. The typed texts remain the starting value, so a filter that is not chosen is still a free text.

Each piece is written in one of three ways: as stored, with the case of A-Z swapped, or through `toUpper`. The last one matters because only A-Z is folded, so accented letters must match only themselves. Take a town field that holds "Città". Today the town filter is whatever `typedText` gave, say "xq", which does not occur there. With the whole field cut and the case swapped, the filter is "cITTà", which folds to "città" and must hit. In capitals it is "CITTÀ", which folds to "cittÀ" and must not hit that field. `toUpper` can also produce characters outside Windows-1252, but free texts of arbitrary UTF-16 units can already contain such characters, so this asks nothing new of the search.

Some edge cases need care. With no pages there is nothing to cut from, so the typed filters stand. An empty field also leaves its typed filter alone, since replacing it would only throw a text away. For any other field, the start and the number of characters dropped from the end are bounded so that the piece has at least one character. When the input is used up, `FuzzedDataProvider` returns the lowest value of each range, which gives the whole field of the first page as stored. An input that runs out while the pages are built can thus still get a filter that hits.

Drawing the choice before the pages has a cost: it takes one more byte from the end of the input, so a saved input may now build different pages. Drawing it after the pages would avoid that, but pages can consume the whole input, and then no filter would ever be cut in such runs. I prefer the wider reach. Changing the value of that byte does not move the pages, which keeps the intent of the comment above the filters.

No expectation changes. The count of filled filters is still computed from `typed`, after the pieces are in place, and `searched` has to be declared earlier because the cutting needs it. The comment at the top should say where filters come from, since "any typed filters" no longer tells the whole story.

@@ -1,5 +1,7 @@
 // The page search and the list of pages to complete, on any diary and any
-// typed filters. A filter counts as filled when its trimmed text is not
+// typed filters. A filter is a free text or a piece of one page's own field,
+// in the case stored or another, so that hits do not wait for a lucky guess.
+// A filter counts as filled when its trimmed text is not
 // empty; it hits a page when its text as typed, with only A-Z folded to
 // a-z, is not empty and occurs in the page's field (read whole, not
 // trimmed) folded alike; a page is listed when its hits are at least the
@@ -15,6 +17,29 @@
 
 #include <cstdint>
 
+// A piece of a field's text, which is not empty, as a user may type it again:
+// as stored, with the case of A-Z swapped, or all in capitals. Capitals may
+// lose the hit, as accented letters match only themselves. At least one
+// character is kept; an input used up gives the whole text as stored.
+static QString pieceOf(FuzzedDataProvider &input, const QString &text)
+{
+    const qsizetype begin = input.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1);
+    const qsizetype rest = text.size() - begin;
+    const qsizetype dropped = input.ConsumeIntegralInRange<qsizetype>(0, rest - 1);
+    QString piece = text.mid(begin, rest - dropped);
+    const int writing = input.ConsumeIntegralInRange<int>(0, 2);
+    if (writing == 2)
+        return piece.toUpper();
+    if (writing == 1) {
+        for (QChar &c : piece) {
+            const int lower = c.unicode() | 0x20;
+            if (lower >= u'a' && lower <= u'z')
+                c = QChar(char16_t(c.unicode() ^ 0x20));
+        }
+    }
+    return piece;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -22,12 +47,23 @@
     QString typed[6];
     for (QString &filter : typed)
         filter = ref::typedText(input, 24);
+    // One bit per filter: set, the filter is cut from a page further on.
+    const int cut = input.ConsumeIntegral<unsigned char>();
     const std::vector<ref::Page> pages = ref::pagesFrom(input, 8);
     const QString path = fuzz::scratchFile(QStringLiteral("cerca.dat"));
     fuzz::writeFile(path, ref::archiveOf(pages));
 
+    const ref::Place searched[6] = {ref::Author, ref::Title, ref::Date, ref::Town, ref::Addressee, ref::Note};
+    // All pieces come from one page, so that several filters can agree on it.
+    if (!pages.empty()) {
+        const ref::Page &source = pages[input.ConsumeIntegralInRange<size_t>(0, pages.size() - 1)];
+        for (int i = 0; i < 6; ++i) {
+            const QString text = ref::field(source, searched[i]);
+            if ((cut & (1 << i)) != 0 && !text.isEmpty())
+                typed[i] = pieceOf(input, text);
+        }
+    }
     const SearchFilters filters{typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]};
-    const ref::Place searched[6] = {ref::Author, ref::Title, ref::Date, ref::Town, ref::Addressee, ref::Note};
     int filled = 0;
     for (const QString &filter : typed)
         filled += !ref::trim(filter).isEmpty();
